The sum of squares behind `frame_rms` is harder to maintain than it needs to be. Decoding a sample and adding its square is written once for 16-bit samples and again for the general case. The limit of 2^22 samples, below which the 16-bit integer sum is exact, is explained in one place and tested in another, inside `frame_rms`. Please have the scalar loop and that limit each stated once, with the choice of summation kept out of `frame_rms`. This is a cleanup only: every RMS value must stay exactly as it is today.

`frame_rms` needs one number from its samples, the sum of their squares, and it gets that number in two ways. `sum_squares_16` keeps an integer sum, with an SSE2 block followed by a scalar loop for the samples that the block leaves. `sum_squares` keeps a double and works for any width. Both scalar loops do the same job: decode a little-endian sample, square it and add it. The 16-bit loop does not use `read_sample`, though. It assembles the two bytes itself and then casts the product to `std::uint32_t`.

The second awkward point is the limit. The comment above `sum_squares_16` explains why fewer than 2^22 samples give an exact integer sum, but the function neither checks nor names that bound. The literal `std::size_t{1} << 22` stands in `frame_rms`, in a conditional that also has to know that width 2 is special. Anyone who changes the argument in the comment has to remember a condition in another function.

The two loops need to differ only in the type that holds the sum, so I make that type a template parameter. `add_squares` takes a starting sum and returns it with the squares of `n` samples added, in the arithmetic of `Sum`. The 16-bit function passes whatever the SSE2 block has accumulated, the address of the first unprocessed sample and the remaining count `n - i`. The general path passes `0.0`. Without SSE2, `i` is still 0 and the same call covers the whole frame.

Using one type for everything would be simpler still, but neither choice works. A 32-bit sample of -2^31 has the square 2^62, so two of them already overflow `std::int64_t`, and the wide formats have to stay in double. Summing 16-bit samples only in double would give the same values below the limit, but it would give up the integer SSE2 path, which is there because this code runs over every sample of a long recording.

I change the integer sum from `std::uint64_t` to `std::int64_t`, and `lanes` with it. The shared loop converts the decoded sample to `Sum` before multiplying, and with a signed type a negative sample keeps its value through that conversion. The range is no concern, because fewer than 2^22 squares of at most 2^30 each add up to less than 2^52. The cast to double at the end therefore stays exact.

Two examples show that the results hold. For the 16-bit samples 3 and -4, the present code adds 9 and 16 to get 25, and the square root of 12.5 truncates to 3. The new code decodes the same two values through `read_sample`, also reaches 25 and returns 3. For nine samples of -32768 the sum is 9 × 2^30 = 9663676416 and the RMS is 32768 in both versions, however the samples are divided between the SSE2 block and the scalar loop.

The choice of path moves into `sum_squares`, which compares `n` with a named constant placed directly under the explanation of the bound. The comparison stays strict, so a frame of exactly 2^22 samples still takes the double path. `frame_rms` is left with a single call and the final division and square root. For wide samples the expression `s += v * v` on doubles and the order of the additions are unchanged, which matters because those sums can round. The segmenter and the splitting of long segments both work from these RMS values, so even a difference of one could move a boundary.

The one cost to consider is a build without SSE2, where the scalar loop handles every 16-bit sample and now goes through `read_sample` with a width of 2. That width is a constant at the call, so an optimising compiler will probably inline and unroll it, though this is worth measuring on such a target. Tests should pin 16-bit frames with one, eight and nine samples, including -32768, and a wide format with negative samples. A comparison with a plain double sum just below 2^22 samples and at exactly that count would also hold the limit in place.

@@ -22,12 +22,25 @@
     return static_cast<std::int32_t>(u << shift) >> shift;
 }
 
+// `s` plus the squares of `n` samples, added in the arithmetic of `Sum`.
+template <typename Sum>
+Sum add_squares(Sum s, const unsigned char* p, std::size_t n, int width) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<Sum>(read_sample(p + i * width, width));
+        s += v * v;
+    }
+    return s;
+}
+
 // Squares of 16-bit samples are at most 2^30, so an integer sum of fewer than
 // 2^22 of them stays below 2^53: every partial sum is then exact in double
-// too, and the integer sum equals the double sum bit for bit. This loop runs
-// over every sample of an hour-long recording, hence the SSE2 path.
+// too, and the integer sum equals the double sum bit for bit.
+constexpr std::size_t kExactSamples16 = std::size_t{1} << 22;
+
+// For n < kExactSamples16. This runs over every sample of an hour-long
+// recording, hence the SSE2 path.
 double sum_squares_16(const unsigned char* p, std::size_t n) {
-    std::uint64_t s = 0;
+    std::int64_t s = 0;
     std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i zero = _mm_setzero_si128();
@@ -39,24 +52,18 @@
         acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(sq, zero));
         acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(sq, zero));
     }
-    std::uint64_t lanes[2];
+    std::int64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
     s = lanes[0] + lanes[1];
 #endif
-    for (; i < n; ++i) {
-        const auto v = static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        s += static_cast<std::uint32_t>(std::int32_t{v} * v);
-    }
-    return static_cast<double>(s);
+    return static_cast<double>(add_squares(s, p + 2 * i, n - i, 2));
 }
 
+// The double-precision sum of squares, by the integer path where it is exact.
 double sum_squares(const unsigned char* p, std::size_t n, int width) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<double>(read_sample(p + i * width, width));
-        s += v * v;
-    }
-    return s;
+    if (width == 2 && n < kExactSamples16)
+        return sum_squares_16(p, n);
+    return add_squares(0.0, p, n, width);
 }
 
 // Analysis frames read per call to the reader: a constant 240 KB buffer at
@@ -70,9 +77,7 @@
         return 0;
     const std::size_t n = pcm.size() / sample_width;
     const auto* p = reinterpret_cast<const unsigned char*>(pcm.data());
-    const double s = (sample_width == 2 && n < (std::size_t{1} << 22))
-                         ? sum_squares_16(p, n)
-                         : sum_squares(p, n, sample_width);
+    const double s = sum_squares(p, n, sample_width);
     return static_cast<std::uint32_t>(std::sqrt(s / static_cast<double>(n)));
 }
 
